When a connection to /api/stream is cut off and the client comes back, the stream starts at the present moment. Changes made in between are lost, and nothing tells the client, so it may go on showing old readings. A returning client should receive the changes it missed, using the standard Last-Event-ID mechanism of server-sent events. If they can no longer be determined, for example because the server was restarted meanwhile, it should get the existing anew event. Clients that connect without Last-Event-ID should start as they do today, and the change events themselves should keep their format.

The handler for /api/stream asks WaitForChanges(0, 0) for the present number and starts every stream there. For a page opened for the first time this is right, since it probably loads the current state separately. For a client whose connection broke it is wrong, because whatever changed between the break and the new request lies before that number. The stream writes only data lines, comments and the anew event, so the client has no position it could send back.

LiveState already has what is needed to do better. Its changes carry numbers, WaitForChanges takes the number to continue from, and its result says through complete whether some of the changes were forgotten meanwhile. The provider already turns an incomplete result into the anew event. What is missing is a way to hand the position to the client and to accept it again. Server-sent events define exactly that: an id field that the browser's EventSource remembers, and the Last-Event-ID header that it sends when it reconnects by itself.

The obvious place for the id would be EventOf, next to the data line of each change, since LiveChange has a number. I decide against it because of the meter filter. A stream that follows one quiet meter gets few events while the numbers advance with every other meter, so its remembered id would fall far behind. On reconnection the old number could already be forgotten, and the client would have to reload everything although it missed nothing. One id per batch, taken from changes.next, moves on even when the filter drops every change.

That id goes into a block of its own at the end of the batch. By the event stream rules, a block with an id and no data updates the last event ID without dispatching a message, so handlers in a browser see no extra event. Putting it last matters when a connection dies in the middle of a batch: the client still holds the previous position and gets the batch again. Repetition is harmless here, because a change carries a tag's reading and not an increment. An id at the front would make the client claim changes it never received.

A bare number is not enough as an id. The numbers of a LiveState begin at 1, so after a restart of the station the same number stands for a different change. A client returning with 41 from the earlier process might get an arbitrary slice of the new numbering and believe it is complete. So the id also needs a part that differs between servers. RunName makes it from the system clock in microseconds when the route is installed, and the handler keeps it in its capture. If only the web server is created anew while the LiveState lives on, old ids are rejected as well, which costs a reload but never gives wrong data.

The decision where to begin then has three outcomes, which FirstPlace gathers. Without the header, the stream starts at the present number. With an id of this run whose number is not beyond the present one, it starts at that number. With anything else, it starts at the present number and sets anew, because the client had a position once and nobody can say what it missed. The provider combines that flag with changes.complete for its first batch and then clears it, so anew is sent once for this reason and not with every batch.

Take a stream whose last id was 63a1f0c2b4d80-41, and suppose changes 41 and 42 happen while it is disconnected. Under the present lines the header is ignored, WaitForChanges(0, 0) gives 43, and the client never hears of 41 and 42. Under the new lines PlaceNumber gives 41, the provider asks from 41, and the first batch contains both changes, followed by the id 63a1f0c2b4d80-43. If the client follows only one meter, it gets whichever of the two belong to that meter, and the same id.

Now let the same header arrive after a restart, when the new server has its own run name and its present number is 5. At present the client is placed at 5 with a comment line as its first output, as if nothing had happened. With the change the prefix does not match, so the stream still begins at 5, but its first batch opens with the anew event. The client learns that it has to load everything again, through an event it probably handles already for the incomplete case.

The header comes from the client, so the number has to be read strictly. I use std::from_chars on the part after the run name and require that it consumes the whole rest, which rejects trailing characters, an empty number and overflow. Zero needs its own check, since WaitForChanges gives 0 the special meaning of asking for the present number. A number above the present one is refused too, because WaitForChanges describes no behaviour for a number that has not been reached. All of these lead to anew and not to an error status, since EventSource gives up for good when it receives one.

For an existing client little changes. The data lines keep their content, the comment line still opens a complete batch, and the only new text is the id block at the end of every batch, idle ones included. It could be written only when the position has moved, but that needs another piece of state to save a few bytes per step. A client that parses the stream by hand should ignore a block without data, though it still has to be checked whether the page uses EventSource.

The limit on open streams and the release callback stay as they are, and a returning stream counts like any other. The position now lives in a small StreamPlace behind the shared pointer that held only the number before, because the flag and the number belong to the same stream and change together. The comment about new streams receiving only later changes has to be narrowed to streams without the header.

A test should open a stream, read an id, close it, make changes, and reconnect with that id to find exactly those changes and no anew event. Further cases are a foreign run name, a malformed number, zero, and a number beyond the present one, each of which should give anew in the first batch and not in the second. A filtered stream should show its id advancing while only other meters change. Finally, a request without the header should begin with the comment line and deliver only later changes.

@@ -5,7 +5,8 @@
  * address fails construction. It then listens on its own thread, which the destructor stops and
  * joins. When a password or token hash is set, every request except /healthz must pass the
  * pre-routing guard. Exceptions thrown by handlers become JSON refusals whose status depends on
- * their kind.
+ * their kind. A stream whose client comes back goes on from the place that Last-Event-ID names, or
+ * tells the client to look at everything anew.
  */
 #include "station/web/WebServer.h"
 
@@ -14,6 +15,7 @@
 #include <httplib.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 
@@ -74,6 +76,40 @@
   json["error"] = reason;
   response.status = status;
   response.set_content(Dumped(json), "application/json");
+}
+
+/// Where a stream stands.
+struct StreamPlace {
+  std::uint64_t next = 0;  // the first change that its client does not have yet
+  bool anew = false;       // the client missed changes that cannot be told any more
+};
+
+/// Tells the places of this server from those of an earlier one, whose numbers meant other changes.
+std::string RunName() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return fmt::format("{:x}", std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+/// A place as clients keep it and send it back, such as "63a1f0c2b4d80-41".
+std::string PlaceText(const std::string& run, std::uint64_t next) { return fmt::format("{}-{}", run, next); }
+
+/// The number in such a text; nothing when it is of another run or no place at all.
+std::optional<std::uint64_t> PlaceNumber(const std::string& run, const std::string& text) {
+  if (!text.starts_with(run + "-")) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + run.size() + 1, end, number);
+  // 0 would ask LiveState for the present number, so it is no place.
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+/// Where a stream begins whose client sent this Last-Event-ID, which is empty for a new one.
+StreamPlace FirstPlace(const std::string& run, const std::string& lastId, std::uint64_t present) {
+  if (lastId.empty()) return {.next = present, .anew = false};
+  const std::optional<std::uint64_t> number = PlaceNumber(run, lastId);
+  if (!number || *number > present) return {.next = present, .anew = true};
+  return {.next = *number, .anew = false};
 }
 
 std::string EventOf(const LiveChange& change) {
@@ -239,27 +275,36 @@
 }
 
 void WebServer::AddStream() {
-  server_->Get("/api/stream", [this](const httplib::Request& request, httplib::Response& response) {
+  // The run is named once, here, so all streams of this server understand each other's places.
+  server_->Get("/api/stream", [this, run = RunName()](const httplib::Request& request, httplib::Response& response) {
     // The release callback gives back each stream counted here when its connection ends.
     if (streams_ >= kMostStreams) return Refuse(response, 503, "too many pages are open");
     ++streams_;
-    // Waiting 0 ms gives the current position without waiting, so a new stream receives only
-    // changes made after it opened.
-    auto next = std::make_shared<std::uint64_t>(parts_.live.WaitForChanges(0, 0).next);
+    // Waiting 0 ms gives the current position without waiting. A stream without Last-Event-ID
+    // begins there and receives only changes made after it opened; one that comes back begins where
+    // it was cut off.
+    const std::uint64_t present = parts_.live.WaitForChanges(0, 0).next;
+    const auto place =
+        std::make_shared<StreamPlace>(FirstPlace(run, request.get_header_value("Last-Event-ID"), present));
     const std::string meter = request.get_param_value("meter");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, next, meter](std::size_t, httplib::DataSink& sink) {
+        [this, run, place, meter](std::size_t, httplib::DataSink& sink) {
           if (ending_) return false;
-          const LiveState::Changes changes = parts_.live.WaitForChanges(*next, kStreamStepMs);
-          *next = changes.next;
+          const LiveState::Changes changes = parts_.live.WaitForChanges(place->next, kStreamStepMs);
+          const bool complete = changes.complete && !place->anew;
+          *place = {.next = changes.next, .anew = false};
           // A complete batch starts with a comment line, so even an idle stream keeps writing. An
-          // incomplete batch starts with an anew event instead, followed by the changes of the
-          // asked meter, or of all meters when none is asked.
-          std::string text = changes.complete ? ": \n\n" : "event: anew\ndata: {}\n\n";
+          // incomplete batch, or the first one after a place that is not known here, starts with an
+          // anew event instead. The changes of the asked meter follow, or of all meters when none is
+          // asked.
+          std::string text = complete ? ": \n\n" : "event: anew\ndata: {}\n\n";
           for (const LiveChange& change : changes.changes) {
             if (meter.empty() || change.meter == meter) text += EventOf(change);
           }
+          // The place comes last, so a client cut off within a batch gets that batch again. Without
+          // data it is no event of its own, and it moves on even when only other meters change.
+          text += "id: " + PlaceText(run, changes.next) + "\n\n";
           // A failed write returns false and ends the stream.
           return sink.write(text.data(), text.size());
         },
